The tests for misused message maps pin down only part of what gets rejected. The one table without a closing entry holds a single entry, so it is too short to be valid anyway, and a longer unterminated table is not covered. The wrong-class check is tried with one map and one matching command. Please cover a longer unterminated table, a handler mapped to message 0, a wrong map whose entries do not match the message, and a derived class's map used on its base. Also confirm that the shortest valid table and a base class's map on a derived object are accepted.

The tables next to no_end are there to prove that is_well_formed_map refuses shapes that a search could run past or stop early in. What matters is why each one is refused, because a table that fails for a second reason proves nothing about the first. From that angle no_end is weaker than its name suggests. It holds exactly one entry, and is_well_formed_map refuses any table of fewer than two entries before its last entry matters.

With the present tables, then, the condition on the last entry could disappear and this file would still compile. only_end and no_end both have length 1 and fail on length, while end_in_the_middle closes properly and fails because of the end() at index 1. An unterminated table is the most harmful of these mistakes, since a search that finds no match has no other stopping point, so I want a case that depends on that condition alone.

A table with two command entries and no end() does this. Its length is 2, so the length condition lets it through, and its last entry carries WM_COMMAND, 0x0111, instead of 0. The only entry before the last also has a nonzero message, so nothing else can refuse it. If the last-entry condition were lost, the result would turn from false to true and the static_assert would stop the build. I keep no_end as it is, because it still covers a one-entry table, and put the longer table beside it.

A second mistake looks harmless in source: mapping a real handler to WM_NULL. That entry has a handler, but its message is 0, which is also what end() uses, so a search would stop there and never call it. The table I have in mind is that entry followed by end(), so the length and the last entry are both fine. It has to be refused because of index 0, whereas end_in_the_middle has its offending entry at index 1.

Once I add more refusals, I also want the limit on the other side fixed. One entry followed by end() is the shortest table that should pass. If someone tightened the length condition by one, every negated assertion here would still hold, yet this valid table would be refused. One positive static_assert guards against that at no run-time cost.

The run-time half has a similar gap. The existing death test sends WM_COMMAND with 4 to an UnrelatedObject through PlainMapped::message_map, where command 4 has an entry. It therefore does not show whether the misuse is reported before the search or only on a match. The assertion in dispatch_map stands ahead of the loop, so sending WM_TIMER with the same map must also end in the text "another class's map". If the check moved into the matching branch, that call would quietly return 1, and a wrong map would go unnoticed until a matching message arrived.

The other gap is the kind of cast. dispatch_map uses static_cast where the language allows it and dynamic_cast where the map's class has WindowObject as a virtual base. PlainMapped takes the first route, so the present death test says nothing about the second. Using MappedObject::message_map on a plain RecordingBase object takes the second route. I choose command 9 because it leads to base_command, which RecordingBase itself provides: the handler would suit the object, but the object is still not a MappedObject, so the assertion has to fire.

A check that only ever refuses could also be too strict, so I want a legitimate use next to these. An object of a class derived from PlainMapped is a PlainMapped, and the base class's map must work on it. Command 4 should return 0 and leave counted at 1, and command 5, which has no entry, should return 1 and leave counted at 1. Without this case, a check that demanded the exact class would still satisfy both death tests. The case needs only an empty derived class, and since it does not rely on an assertion firing, it runs with NDEBUG as well.

I considered moving the NDEBUG skip into a shared fixture, as two death tests now need it. I prefer to repeat the small conditional. A fixture would mean compiling the misuse calls in builds where the assertion is gone, and the present form deliberately leaves them out. The existing expectation and its text stay as they are, so nothing is loosened.

None of this asks for different behaviour from dispatch_map or is_well_formed_map, because each new expectation follows from what they already do. What else has to change is the description at the top of the file, which, on these two checks, speaks only of refused shapes and of an object of the wrong class. It should also mention the accepted table and the derived object, so that a reader knows that both sides of each check are meant to be held.

@@ -2,8 +2,9 @@
  * Checks how a message map is searched: the first matching entry runs, its result is returned, and
  * 1 means that nothing matched. MappedObject records each handler call by name, and a table of
  * cases sends it one message per row and compares both the result and the calls. Further tables
- * are checked while compiling, to show which shapes is_well_formed_map rejects. The last tests
- * cover a map used on an object of the wrong class and an object without a map.
+ * are checked while compiling, to show which shapes is_well_formed_map rejects and that it
+ * accepts the shortest valid one. The last tests cover a map used on an object of the wrong class,
+ * a map used on an object of a derived class, and an object without a map.
  */
 #include "framework/message_map.h"
 
@@ -115,6 +116,10 @@
 // Checked when this file compiles: tables that dispatch_map could run past or stop early in.
 constexpr Entry only_end[] = {Entry::end()};
 constexpr Entry no_end[] = {Entry::on_command<&MappedObject::first_go>(1)};
+// no_end is already too short to be valid. This table is long enough, so only the check of its
+// last entry can reject it.
+constexpr Entry no_end_after_two[] = {Entry::on_command<&MappedObject::first_go>(1),
+                                      Entry::on_command<&MappedObject::second_go>(2)};
 // The entry for command 2 could never be reached, because a search stops at the first end().
 constexpr Entry end_in_the_middle[] = {Entry::on_command<&MappedObject::first_go>(1), Entry::end(),
                                        Entry::on_command<&MappedObject::second_go>(2),
@@ -122,6 +127,16 @@
 static_assert(!is_well_formed_map(only_end));
 static_assert(!is_well_formed_map(no_end));
 static_assert(!is_well_formed_map(end_in_the_middle));
+static_assert(!is_well_formed_map(no_end_after_two));
+
+// WM_NULL is 0, the message that marks end(), so a search would stop here and never call on_timer.
+constexpr Entry null_message_entry[] = {Entry::on_message<&MappedObject::on_timer>(WM_NULL),
+                                        Entry::end()};
+static_assert(!is_well_formed_map(null_message_entry));
+
+// The shortest valid table: the checks above must not reject more than they should.
+constexpr Entry one_entry[] = {Entry::on_message<&MappedObject::on_timer>(WM_TIMER), Entry::end()};
+static_assert(is_well_formed_map(one_entry));
 
 // A class whose map is handed to dispatch_map on an object of another class.
 class PlainMapped : public WindowObject {
@@ -136,6 +151,9 @@
     MessageMapEntry<PlainMapped>::on_command<&PlainMapped::count>(4),
     MessageMapEntry<PlainMapped>::end(),
 };
+
+// Every PlainDerived is a PlainMapped, so the map of PlainMapped is a right one for it.
+class PlainDerived : public PlainMapped {};
 
 class UnrelatedObject : public WindowObject {
   public:
@@ -153,6 +171,22 @@
     UnrelatedObject object;
     EXPECT_DEATH(object.dispatch_map(PlainMapped::message_map, WM_COMMAND, 4, 0),
                  "another class's map");
+    // No entry matches WM_TIMER. The mistake is reported all the same, before any search.
+    EXPECT_DEATH(object.dispatch_map(PlainMapped::message_map, WM_TIMER, 4, 0),
+                 "another class's map");
+#endif
+}
+
+// MappedObject has WindowObject as a virtual base, so dispatch_map uses another cast for it than
+// for PlainMapped. Command 9 leads to a method that RecordingBase itself has, but the object is
+// still no MappedObject.
+TEST(WindowObjectDeathTest, ADerivedClassesMapOnItsBaseIsAProgrammerError) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are compiled out";
+#else
+    RecordingBase object;
+    EXPECT_DEATH(object.dispatch_map(MappedObject::message_map, WM_COMMAND, 9, 0),
+                 "another class's map");
 #endif
 }
 
@@ -164,5 +198,15 @@
     EXPECT_EQ(object.can_close(), 1);
 }
 
+// The check for a wrong map must let this use pass: command 4 runs its handler, and command 5,
+// which has no entry, is merely unhandled.
+TEST(WindowObject, ABaseClassesMapWorksOnADerivedObject) {
+    PlainDerived object;
+    EXPECT_EQ(object.dispatch_map(PlainMapped::message_map, WM_COMMAND, 4, 0), 0);
+    EXPECT_EQ(object.counted, 1);
+    EXPECT_EQ(object.dispatch_map(PlainMapped::message_map, WM_COMMAND, 5, 0), 1);
+    EXPECT_EQ(object.counted, 1);
+}
+
 }  // namespace
 }  // namespace morvel
